When the worksheet is finished by copying it over the old file's own bytes at `Commit`, a failure partway leaves the old file part new and part old, so neither worksheet survives whole. If that copy fails, or the new bytes cannot be synced or the file cannot be cut, the old file should get its former bytes and length back, as far as the disk still allows, and the original error should still be reported. This must need no disk space for a second copy. A further `Commit` should then report the same error, and ending signals should wait until the copy has finished or been undone.

`CopyBack` is the `Commit` path for a file whose settings a replacement cannot carry. The worksheet is complete in the temporary file, and its bytes then go over the old file's own. The contract of `Commit` says that the name keeps what it held when a replacement is not committed successfully. The rename path can honour that easily, but this path cannot do so once it has written its first block.

The present loop reads up to 64 * 1024 bytes with `pread` and passes them to `WriteAllAt` on `old_`. Any non-zero result is returned at once. The blocks already written stay in the old file, and nothing has recorded what they replaced. The same holds for a failing `ftruncate` or `SyncData` after the loop.

Take an old file of 200000 bytes and a new worksheet of 150000, with `EIO` on writing the second block. Today `CopyBack` returns 57, and the old file holds 65536 new bytes followed by old ones, perhaps with a partly written second block as well. That file is neither the old worksheet nor the new one, and the temporary file that held the whole new one is normally removed when the run gives up.

The room check before the loop does not close this gap. It only helps when the new worksheet is longer than the old file and the file system can set room aside. When `ReserveRoom` fails for another reason than `ENOSPC` or `EDQUOT`, the copy goes ahead and may still run out of room. An I/O error can come at any block, whatever has been reserved.

So the old bytes have to be kept somewhere before they are overwritten. Holding them in memory would tie memory use to the size of the file. Appending them to the temporary file would keep the new worksheet intact there, but it needs room for a second copy, so a nearly full disk would refuse a `Commit` that succeeds today.

I prefer to let the two files change places block by block. For each block I read the new bytes from the temporary file and the old bytes from the old file, store the old bytes in the temporary file at the same offset, and only then write the new bytes over the old file. The temporary file already has that length, so on ordinary file systems this needs no further room. The price is twice the reads and writes, which seems acceptable for a path taken only when the settings cannot be carried.

This belongs in a small class, `ByteExchange`, because undoing the copy needs to know how far it got. `Run` counts the stored bytes in `saved_`, and it raises the count after the old block is stored but before the new one is written. If the write to the old file fails halfway through a block, that block is therefore covered by `Undo`. If storing the old block fails, the old file's block has not been touched and is rightly not counted.

In the example above, `saved_` is 131072 when the second write fails. `Undo` rewrites two blocks of 65536 bytes from the temporary file, and the bytes from 131072 to 200000 were never changed. `CopyBack` still returns 57, but the old file has its 200000 former bytes. Working forward also means that the block that caused the trouble is rewritten last, after the healthy ones are back.

Growth needs one more step. With an old file of 100000 bytes and a new worksheet of 150000, the second block stores only 34464 old bytes and the third stores none, so `saved_` stops at 100000. If the third write fails for lack of room, the present code returns 61 and leaves the old file overwritten and probably longer than before. `Undo` first cuts the file to 100000 bytes and gives the reserved room back with `host::Deallocate`, then restores the bytes, so the freed room is available for rewriting.

Shrinking decides the order of the final steps. The old bytes past the new end are never stored in the temporary file, because that would need extra room. I therefore sync the new bytes before the cut, while everything can still be undone, and a failing `ftruncate` can be undone as well. After the cut a second `SyncData` is needed so that the new length is durable too. If only that one fails, the error is reported, but the old file already holds the complete new worksheet with its new length, so it is not left mixed. The cut now runs only when the new worksheet is shorter, since a longer one has already given the file its length through the writes.

After a failed exchange the temporary file no longer holds the new worksheet, so a second attempt at `CopyBack` would copy old bytes and could report success. I keep the error in `copyFailure_` and let `Commit` return it again. Failures found before the exchange starts, such as a full disk at the room check, do not set it, so trying again after one of those behaves as it does now.

Ending signals are part of the same problem. The signal handler removes the temporary file and the run ends, which in the middle of an exchange would also discard the stored old bytes. `EndingSignalsHeld` already exists for work on this name, so I hold it from just before `Run` until `CopyBack` returns. A signal that arrives meanwhile is delayed, not lost. `SIGKILL` and a power loss remain outside this, and the exchange has a cost there: the temporary file stops being a complete copy of the new worksheet while it runs.

`Undo` can fail as well, for instance when the device refuses every further write. It has no better error to report than the first one, so it returns nothing and the caller sees the original cause. Calling it best effort in its comment is honest.

Tests should force the copy-back path and make a write to the old file fail after at least one full block, once with a shorter and once with a longer new worksheet. They should check the old file's bytes and length, the returned number, and that a second `Commit` returns the same number. Successful copies should cover an empty worksheet, equal lengths, and lengths on both sides of 65536, since the two block sizes diverge where the old file ends. Injecting the failure probably needs a small file system or an interposed `pwrite`, which still has to be checked against what the test setup offers.

@@ -72,6 +72,84 @@
   return 0;
 }
 
+// Reads exactly `size` bytes at `offset`; a catalogue number or 0.
+int16_t ReadAllAt(int fd, std::byte* into, std::size_t size, off_t offset) {
+  while (size != 0) {
+    const ssize_t n = ::pread(fd, into, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? err::kPathFileAccess : MapCloseErrno(errno);
+    into += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// A finished worksheet's bytes over the old file's own.  The two change
+// places block by block: a block of the old file is in the made file before
+// it is written over, where Undo finds it, and takes no further room there.
+class ByteExchange {
+ public:
+  ByteExchange(int made, uint64_t length, int old, uint64_t oldLength)
+      : made_(made), old_(old), length_(length), oldLength_(oldLength), fresh_(kBlock), former_(kBlock) {}
+
+  // A catalogue number or 0.  The cut comes last, once the new bytes are on
+  // the disk: the old file's bytes past the new end are kept nowhere else.
+  int16_t Run() {
+    for (uint64_t at = 0; at < length_;) {
+      const auto offset = static_cast<off_t>(at);
+      const std::size_t size = BlockAt(at, length_);
+      const std::size_t kept = BlockAt(at, std::min(length_, oldLength_));
+      int16_t error = ReadAllAt(made_, fresh_.data(), size, offset);
+      if (error == 0) error = ReadAllAt(old_, former_.data(), kept, offset);
+      if (error == 0) error = WriteAllAt(made_, former_.data(), kept, offset);
+      if (error != 0) return error;
+      saved_ += kept;
+      error = WriteAllAt(old_, fresh_.data(), size, offset);
+      if (error != 0) return error;
+      at += size;
+    }
+    if (const int16_t synced = SyncData(old_); synced != 0) return synced;
+    while (length_ < oldLength_ && ::ftruncate(old_, static_cast<off_t>(length_)) != 0) {
+      if (errno != EINTR) return MapCloseErrno(errno);
+    }
+    return 0;
+  }
+
+  // After a failed Run: the old file's length and bytes as they were (best
+  // effort; the failure to report is Run's).
+  void Undo() {
+    if (length_ > oldLength_) {
+      while (::ftruncate(old_, static_cast<off_t>(oldLength_)) != 0 && errno == EINTR) {
+      }
+      host::Deallocate(old_, oldLength_, length_);
+    }
+    for (uint64_t at = 0; at < saved_;) {
+      const std::size_t size = BlockAt(at, saved_);
+      if (ReadAllAt(made_, former_.data(), size, static_cast<off_t>(at)) != 0) return;
+      if (WriteAllAt(old_, former_.data(), size, static_cast<off_t>(at)) != 0) return;
+      at += size;
+    }
+    static_cast<void>(SyncData(old_));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  // The size of the block at `at` of a range that ends at `end`.
+  static std::size_t BlockAt(uint64_t at, uint64_t end) {
+    return at < end ? static_cast<std::size_t>(std::min<uint64_t>(end - at, kBlock)) : 0;
+  }
+
+  int made_;
+  int old_;
+  uint64_t length_;
+  uint64_t oldLength_;
+  std::vector<std::byte> fresh_;
+  std::vector<std::byte> former_;
+  uint64_t saved_ = 0;  // the old file's bytes [0, saved_) are in the made file
+};
+
 // One open file, as the replacement policy decided it is written.
 //   kPlain:    the text file, or a worksheet that may only be read (its
 //              writes report `writeRefusal`);
@@ -79,8 +157,9 @@
 //   kThrough:  a device, FIFO or socket: written, never cut;
 //   kReplace:  a new file in `directory`, synced and renamed over the name
 //              at Commit, removed otherwise;
-//   kCopyBack: the same new file, whose bytes go over the old file's own at
-//              Commit (the old file stays open as `old`), then removed.
+//   kCopyBack: the same new file, whose bytes change places with the old
+//              file's own at Commit (the old file stays open as `old`), so
+//              that a failure can put those back; then removed.
 // A replacement holds the old file with a shared lock while the run lives,
 // and its own file with a lock that tells a later run that the file is no
 // leftover (MakeTemporary).
@@ -180,7 +259,8 @@
 
   int16_t Commit() override {
     if (temporary_.empty()) return 0;
-    if (role_ == Role::kCopyBack) return CopyBack();
+    // A failed exchange has used up the new bytes: no second try.
+    if (role_ == Role::kCopyBack) return copyFailure_ != 0 ? copyFailure_ : CopyBack();
     if (const int16_t closed = Close(); closed != 0) return closed;
     {
       const EndingSignalsHeld held;
@@ -197,7 +277,9 @@
   // The finished worksheet over the old file's own bytes, the old file cut
   // to its length, then the temporary file removed.  Room for the whole is
   // set aside first, so that a full disk is found before the old file is
-  // touched.
+  // touched.  A later failure, up to the cut, puts the old file's bytes and
+  // length back.  The ending signals wait meanwhile: their handler removes
+  // the temporary file, which then holds the old file's bytes.
   int16_t CopyBack() {
     if (const int16_t closed = Close(); closed != 0) return closed;
     struct stat st {};
@@ -209,24 +291,17 @@
         (errno == ENOSPC || errno == EDQUOT)) {
       return err::kDiskFull;
     }
-    std::vector<std::byte> block(64 * 1024);
-    for (uint64_t at = 0; at < length;) {
-      const ssize_t n = ::pread(fd_.get(), block.data(), block.size(), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n == 0 ? err::kPathFileAccess : MapCloseErrno(errno);
-      if (const int16_t wrote = WriteAllAt(old_.get(), block.data(), static_cast<std::size_t>(n),
-                                           static_cast<off_t>(at));
-          wrote != 0) {
-        return wrote;
-      }
-      at += static_cast<uint64_t>(n);
-    }
-    if (length != static_cast<uint64_t>(oldSt.st_size)) {
-      while (::ftruncate(old_.get(), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) return MapCloseErrno(errno);
-      }
-    }
-    if (const int16_t synced = SyncData(old_.get()); synced != 0) return synced;
+    const auto oldLength = static_cast<uint64_t>(oldSt.st_size);
+    ByteExchange exchange(fd_.get(), length, old_.get(), oldLength);
+    const EndingSignalsHeld held;
+    copyFailure_ = exchange.Run();
+    if (copyFailure_ != 0) {
+      exchange.Undo();
+      return copyFailure_;
+    }
+    // The cut has to reach the disk too; the new worksheet is whole by then.
+    if (length < oldLength) copyFailure_ = SyncData(old_.get());
+    if (copyFailure_ != 0) return copyFailure_;
     fd_.reset();
     temporary_.Remove();
     return ReportedClose(::close(old_.release()));
@@ -242,6 +317,7 @@
   Descriptor old_;                         // the file a replacement stands for
   uint64_t reservedEnd_ = 0;               // end of the room set aside by Reserve
   bool closed_ = false;                    // a replacement's Close has been done
+  int16_t copyFailure_ = 0;                // the error of a CopyBack that had begun to write
 };
 
 // The directory part of `path` ("" for a bare name).
